The point of a backup is that unpacking it into an empty folder gives the diary back, yet no test ever unpacks one. Archives are only read into memory, and those that survive a year of rotation are checked by name alone. Please make the tests unpack backups to disk and compare the result with the diary by path, bytes and modification time. This should cover a fresh backup, two backups of one day with changes in between, the archives left after rotation, a backup made after a cut and a cancelled one, and two diaries sharing a folder. A failure should name the file that differs.

The header for backups makes a plain promise: the archive holds the diary's files byte for byte with relative paths and modification times, so that unpacking it into an empty folder gives the diary back. That is the promise a user depends on after losing a disk. The tests approach it from the side, by looking at entries through `Read_archive`, and they never produce a folder that could serve as a diary again.

The gap is widest in the rotation test. After a year of daily starts it asks whether `dates` contains the expected days and whether `ours.size()` equals `dates.size()`. Both questions concern file names. If the archive kept for 31 January no longer opened as a zip file, the date would still be in the set, the count would still match, and the test would pass.

The test of two diaries sharing a folder has a smaller version of the same gap. It reads one entry, `2026/0101.txt`, out of the first diary's archive and compares its bytes. It does not look at that entry's time, and it does not open any archive of the diary that is backed up day after day beside it. The test of the cut write ends with an empty folder after the cancel, so it does not say whether the next backup is whole.

I want one helper that does what a user does. `Unpack` opens the archive with libarchive, puts the target folder in front of each entry's path and calls `archive_read_extract` with `ARCHIVE_EXTRACT_TIME`. The loop runs while the status is `ARCHIVE_OK`, and only `ARCHIVE_EOF` at the end counts as success. A file that does not open, a damaged header and a failed extraction therefore all end in a non-empty failure text that starts with the archive's path.

The cheaper alternative is to take the map that `Read_archive` returns and write its entries out with `Write_dated`. I decide against it, because that would mostly test the test's own writing. Letting libarchive create the files means that the entry types and modes in the archive matter too: an entry stored with a mode that leaves its file unreadable should show up as other bytes when an ordinary user runs the test, whereas a map in memory hides it. No new library is needed, since the test already reads with libarchive.

For the comparison, a bare `==` between two maps would be correct but nearly useless on failure, because it says only that something differs. `First_difference` walks the expected paths first and reports a missing file, other bytes or another time. It then walks the actual paths and reports a file that nobody expected. An empty string means that the two sets agree, so `QCOMPARE` against `QString()` prints the offending path when it fails.

`Unpacked_difference` joins the two steps with a fresh `Temp_folder`, so every call starts from an empty folder. It takes the expected files as a parameter instead of always using the `diary` member. Two of the cases need this: one compares an archive with the diary as it was earlier in the day, and another compares with a different diary altogether. The archive is freed inside `Unpack` before `Snapshot` runs, so anything libarchive postpones until closing is finished by then.

The first new test makes a backup, unpacks it and compares the folder with `diary`. It then asks `Diary_files` for both the original folder and the unpacked one and expects the same list, because an unpacked diary is only useful if the program recognises the same files in it. `Diary_files` also returns folder entries ending in "/", so I filter those out and sort the rest before comparing with `diary.keys()`. That way the test does not depend on which sort order the function uses. Finally it backs up the unpacked folder and checks that this second-generation archive still gives the same diary.

The second new test covers a day with two backups. After the first one, `2025/1207.txt` is rewritten, `2026/0102.txt` and a picture are deleted, and `2027/0101.txt` is created in a new year folder. The first archive must still give the earlier files and the second must give the current ones. This matters because the header keeps every backup of today, and the reason to keep the earlier one is that it holds an earlier state.

This case also provides a concrete value that shows the comparison can fail. Unpacking the first archive and comparing it with the changed `diary` gives "2025/1207.txt has other bytes", since that is the first expected path in order whose content has changed. Comparing the same archive with the map saved before the changes gives an empty string. I pin both results, so that a helper which always returned an empty string would be caught.

The same test then makes a backup on the following day. By the rotation rule, a day that is over keeps only its newest backup, so the folder should hold `sorane-20261209-2.zip` and `sorane-20261210.zip`. Unpacking the first of these two must give the files as they stood after the changes. This ties the choice made by the rotation to the content that survives, where a list of names alone would not.

In the year-long rotation test I unpack every archive that is left. The loop in that test already limits the program's own files to 7 + 4 + 12, so there are at most 23 small archives to go through and the cost stays modest. The diary does not change during that test, so the same `diary` map is the right expectation for each of them, including the one from 31 January that passes today on its name alone.

The remaining places are short. After the cut write and the cancel, the next backup should take the plain `sorane-20261209.zip` name, because nothing was left under it, and it should unpack to the whole diary. In the shared-folder test, the first diary's archive is compared with a `Snapshot` of that diary, and the other diary's archive of 30 April is compared with `diary`. The folder entries, which are only checked for presence today, must also hold no bytes, because an unpacker is meant to make plain folders of them.

Modification times are compared in whole seconds. The files in `diary` have fixed times, and the files I add use 1800000000 and 1800000001, so a format that rounded to two seconds would be noticed on the odd value. Folder times are left out, because `Snapshot` lists files only and the header speaks of the diary's files. The existing checks all stay as they are, and the comment at the top of the test now mentions unpacking as well.

@@ -1,5 +1,6 @@
-// Backups: what an archive holds, read back with libarchive; the rotation
-// over a year of daily starts; failing folders and cut writes.
+// Backups: what an archive holds, read back with libarchive and unpacked
+// into an empty folder; the rotation over a year of daily starts; failing
+// folders and cut writes.
 
 #include "diary/backup.h"
 #include "support/temp_folder.h"
@@ -60,6 +61,54 @@
                      {Read_bytes(path), QFileInfo(path).lastModified().toSecsSinceEpoch()});
     }
     return files;
+}
+
+// Unpacks an archive into a folder (with a trailing "/"), as a user would
+// to get the diary back. Empty when all of it was unpacked, else what failed.
+QString Unpack(const QString& path, const QString& folder)
+{
+    archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    archive_entry* entry = nullptr;
+    int status = archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240);
+    while (status == ARCHIVE_OK &&
+           (status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        const QByteArray target = QFile::encodeName(folder) + archive_entry_pathname(entry);
+        archive_entry_set_pathname(entry, target.constData());
+        status = archive_read_extract(a, entry, ARCHIVE_EXTRACT_TIME);
+    }
+    QString failure;
+    if (status != ARCHIVE_EOF)
+        failure = path + ": " + QString::fromUtf8(archive_error_string(a));
+    archive_read_free(a);
+    return failure;
+}
+
+// The first file in which two sets differ, and how; empty when they agree.
+QString First_difference(const QMap<QString, Stored>& actual,
+                         const QMap<QString, Stored>& expected)
+{
+    for (const QString& path : expected.keys()) {
+        if (!actual.contains(path))
+            return path + " is missing";
+        if (actual[path].bytes != expected[path].bytes)
+            return path + " has other bytes";
+        if (actual[path].mtime != expected[path].mtime)
+            return path + " has another time";
+    }
+    for (const QString& path : actual.keys())
+        if (!expected.contains(path))
+            return path + " is not expected";
+    return {};
+}
+
+// How an archive, unpacked into an empty folder, differs from the files
+// expected; empty when it gives exactly those.
+QString Unpacked_difference(const QString& path, const QMap<QString, Stored>& expected)
+{
+    const Temp_folder folder;
+    const QString failure = Unpack(path, folder.Path());
+    return failure.isEmpty() ? First_difference(Snapshot(folder.Path()), expected) : failure;
 }
 
 bool Write_dated(const QString& path, const QByteArray& bytes, qint64 mtime = 0)
@@ -168,6 +217,7 @@
         for (const char* folder_entry :
              {"2025/", "2026/", "photos/", "photos/2025/", "photos/2025/1207/"}) {
             QVERIFY2(stored.contains(folder_entry), folder_entry);
+            QVERIFY2(stored[folder_entry].bytes.isEmpty(), folder_entry);
             stored.remove(folder_entry);
         }
         QCOMPARE(stored.keys(), diary.keys());
@@ -180,6 +230,67 @@
         const Backup_outcome second = Write_backup(app->Path(), backups, Today, no_cancel);
         QCOMPARE(second.path, Ours() + "sorane-20261209-2.zip");
         QCOMPARE(Entries(Ours()), QStringList({"sorane-20261209-2.zip", "sorane-20261209.zip"}));
+    }
+
+    void An_unpacked_backup_is_the_diary_again()
+    {
+        const Backup_outcome made = Write_backup(app->Path(), backups, Today, no_cancel);
+        QVERIFY(made.Ok());
+        const Temp_folder unpacked;
+        QCOMPARE(Unpack(made.path, unpacked.Path()), QString());
+        QCOMPARE(First_difference(Snapshot(unpacked.Path()), diary), QString());
+
+        // The program finds the same files in it as in the first diary.
+        Io_result error;
+        const QStringList taken = Diary_files(app->Path(), error);
+        QVERIFY(error.Ok());
+        QCOMPARE(Diary_files(unpacked.Path(), error), taken);
+        QVERIFY(error.Ok());
+        QStringList files;
+        for (const QString& path : taken)
+            if (!path.endsWith("/"))
+                files.append(path);
+        files.sort();
+        QCOMPARE(files, QStringList(diary.keys()));
+
+        // A backup of the unpacked diary gives the same diary once more.
+        const Backup_outcome again = Write_backup(unpacked.Path(), backups, Today, no_cancel);
+        QVERIFY(again.Ok());
+        QVERIFY(again.path != made.path);
+        QCOMPARE(again.files, made.files);
+        QCOMPARE(Unpacked_difference(again.path, diary), QString());
+    }
+
+    void Each_backup_of_a_day_holds_the_diary_as_it_was_then()
+    {
+        const Backup_outcome first = Write_backup(app->Path(), backups, Today, no_cancel);
+        QVERIFY(first.Ok());
+        const QMap<QString, Stored> earlier = diary;
+
+        // A day rewritten, a day in a new year, a day and a picture deleted.
+        const Stored rewritten{Hex("82 a0 0d 0a"), 1800000000};
+        const Stored added{Hex("82 a2 0d 0a"), 1800000001};
+        QVERIFY(Write_dated(app->File("2025/1207.txt"), rewritten.bytes, rewritten.mtime));
+        QVERIFY(Write_dated(app->File("2027/0101.txt"), added.bytes, added.mtime));
+        diary.insert("2025/1207.txt", rewritten);
+        diary.insert("2027/0101.txt", added);
+        for (const char* gone :
+             {"2026/0102.txt", "photos/2025/1207/20251207-101011-0a1b2c3e-paste.png"}) {
+            QVERIFY2(QFile::remove(app->File(gone)), gone);
+            diary.remove(gone);
+        }
+
+        const Backup_outcome second = Write_backup(app->Path(), backups, Today, no_cancel);
+        QVERIFY(second.Ok());
+        QCOMPARE(Unpacked_difference(first.path, earlier), QString());
+        QCOMPARE(Unpacked_difference(first.path, diary),
+                 QString("2025/1207.txt has other bytes"));
+        QCOMPARE(Unpacked_difference(second.path, diary), QString());
+
+        // Once the day is over, its later state is the one that stays.
+        QVERIFY(Write_backup(app->Path(), backups, Today.addDays(1), no_cancel).Ok());
+        QCOMPARE(Entries(Ours()), QStringList({"sorane-20261209-2.zip", "sorane-20261210.zip"}));
+        QCOMPARE(Unpacked_difference(second.path, diary), QString());
     }
 
     void Rotation_over_a_year_of_daily_starts()
@@ -220,6 +331,9 @@
             if (month != 6)
                 QVERIFY(dates.contains(QDate(2026, month, QDate(2026, month, 1).daysInMonth())));
         QCOMPARE(ours.size(), dates.size());
+        // Whatever its age, a backup that was kept gives the diary back.
+        for (const QString& name : ours)
+            QCOMPARE(Unpacked_difference(Ours() + name, diary), QString());
     }
 
     void Rotation_keeps_today_and_what_the_clock_has_not_reached()
@@ -286,6 +400,12 @@
             Write_backup(app->Path(), backups, Today, cancel, [&](int) { cancel = true; });
         QVERIFY(cancelled.cancelled && cancelled.path.isEmpty());
         QCOMPARE(Entries(Ours()), QStringList());
+
+        // The next backup takes the day's first name and is whole.
+        const Backup_outcome whole = Write_backup(app->Path(), backups, Today, no_cancel);
+        QVERIFY(whole.Ok());
+        QCOMPARE(whole.path, Ours() + "sorane-20261209.zip");
+        QCOMPARE(Unpacked_difference(whole.path, diary), QString());
     }
 
     void Two_diaries_sharing_a_folder_never_touch_each_others_backups()
@@ -303,6 +423,10 @@
             QVERIFY(Write_backup(app->Path(), backups, day, no_cancel).Ok());
         QVERIFY(QFileInfo::exists(first.path));
         QCOMPARE(Read_archive(first.path).value("2026/0101.txt").bytes, Hex("82 a0 0d 0a"));
+        // Each archive gives back its own diary, and no file of the other.
+        QCOMPARE(Unpacked_difference(first.path, Snapshot(other.Path())), QString());
+        const QString newest = Ours() + Backup_file_name({QDate(2026, 4, 30), 1});
+        QCOMPARE(Unpacked_difference(newest, diary), QString());
         QCOMPARE(Read_bytes(backups + "sorane-20250101.zip"), QByteArray("old"));
         QCOMPARE(Entries(backups).size(), 3);
         QVERIFY(Diary_backup_folder(backups, other.Path()) != Ours());
